The reference picker for a microphone's echo cancellation labels outputs by name alone. When two connected speakers of the same model report the same name, the picker shows two identical lines, and the standard entry does not say which of the two it follows. A stored output that is unplugged can also read exactly like a connected one. Picking the wrong line means the wrong speaker is used as the reference. Where a name is ambiguous among the offered outputs, the label should also show the output's uid. Unambiguous names, entry values and entry order should stay as they are.

The picker's entries consist of a label and a value, and only the value is certain to identify an output. `pickerEntries` pushes `device.name` as the label and `device.uid` as the value for each offered device. Nothing compares the names with each other, so two devices that report the same name produce two entries that differ only in a value the user never reads. `standardLabel` has the same weakness, because it puts `device->name` of the default output into the brackets without checking whether another output is called the same.

Take two outputs named "Boxen" with the uids `usb-1` and `usb-2`, where `usb-1` is the default output and the German text is untranslated. Today the labels are "Standard-Ausgabe (Boxen)", "Boxen" and "Boxen". The user cannot tell which line stands for which speaker, nor which one the standard entry follows. With the new code the labels are "Standard-Ausgabe (Boxen · usb-1)", "Boxen · usb-1" and "Boxen · usb-2". The values are an empty string, `usb-1` and `usb-2` in both cases, so what the picker selects and stores does not change.

The third place is the stored output that is no longer offered. It is appended with the name from `SidePanelRules::outputName`, which falls back to the sink's stored name and then to "Output" when the device is absent. If only `usb-1` is connected and the microphone has `usb-2` stored under the name "Boxen", the list today ends with a second "Boxen". With the new code that last entry reads "Boxen · usb-2", so the stored choice is recognisable as a different device.

I put the rule into one helper, `distinctName`, which takes a name, a uid and the offered outputs. It returns the name alone unless an offered output with a different uid has exactly the same name, in which case it appends the uid. The comparison of uids matters: without it, every offered device would match itself and every label would carry a uid. In the usual setup, where all names differ, the labels therefore stay exactly as they are today.

A running number such as "Boxen 2" would be shorter, but the list follows the hardware's order, and a number would pass to the other speaker as soon as that order changes or one of them is unplugged. The uid belongs to the device and is also the value that the entry already stores. The transport type would read better, but two speakers of the same model normally share it, so it would not separate them. I join name and uid with a middle dot instead of brackets, because the standard label already puts the name in brackets and nested brackets are hard to read.

The comparison runs against the offered outputs, not against every output of the hardware. The patches' own devices and the driver's clock device are not offered, so a speaker should not get a longer label because of a device that the user cannot pick. The default output may itself be one of those excluded devices. In that case the helper still compares its name with the offered ones, and it adds the uid in the standard label if an offered output has the same name.

One asymmetry is deliberate. When an unplugged stored output shares its name with a single connected output, only the unplugged one gets its uid, and the connected one keeps the plain name. The two lines are still distinct. `standardLabel` receives no microphone uid, so it cannot know about a stored choice. If the connected entry's label depended on that choice, the same speaker could read differently in the standard entry and in its own entry.

`pickerEntries` needs the offered list for the standard entry as well as for the others. I therefore move the construction of the standard text into a helper that takes the list, and `standardLabel` passes the result of `candidates` to it. Its signature stays the same, and so does the dash for a missing or unmatched default output. The section's code calls `pickerEntries` with the same arguments and gets the same `Entry` type. Labels with a uid are longer, so I still have to check that the picker's width does not cut off the part that distinguishes them.

A test should pin down the two speakers named "Boxen" with all three labels and values, and the unplugged `usb-2` next to a connected `usb-1`. It should also cover outputs with different names, whose labels must contain no uid, and a default output that is not offered but shares its name with an offered one. For the last case I would check `standardLabel` directly and also compare it with the first entry of `pickerEntries`, because both must give the same text.

@@ -19,6 +19,25 @@
     return source ? source->echoOutputUID : std::nullopt;
 }
 
+// Devices of one model report the same name. The uid follows the name when an offered output with
+// another uid has that name too; otherwise the name stands alone. It is the uid and not a running
+// number, because a number would pass to another device when the hardware's order changes.
+std::string distinctName(const std::string& name, const std::string& uid, const std::vector<AudioDevice>& offered) {
+    const bool shared = std::any_of(offered.begin(), offered.end(),
+                                    [&](const AudioDevice& d) { return d.name == name && d.uid != uid; });
+    return shared ? name + " \u00B7 " + uid : name;
+}
+
+// The dash stays in the brackets when there is no default output or its uid matches no output
+// device. The default output need not be one of the offered outputs.
+std::string standardText(const PatchSnapshot& patch, const std::vector<AudioDevice>& offered) {
+    std::string name = "\u2013";
+    if (patch.defaultOutputUID)
+        if (const AudioDevice* device = patch.outputDevice(*patch.defaultOutputUID))
+            name = distinctName(device->name, device->uid, offered);
+    return localizedFormat("Standard-Ausgabe (%s)", name);
+}
+
 }  // namespace
 
 bool enabled(const PatchSnapshot& patch, const std::string& uid) {
@@ -35,24 +54,23 @@
     return result;
 }
 
-// The dash stays in the brackets when there is no default output or its uid matches no output
-// device.
+// The same text as the picker's first entry.
 std::string standardLabel(const PatchSnapshot& patch) {
-    std::string name = "\u2013";
-    if (patch.defaultOutputUID)
-        if (const AudioDevice* device = patch.outputDevice(*patch.defaultOutputUID)) name = device->name;
-    return localizedFormat("Standard-Ausgabe (%s)", name);
+    return standardText(patch, candidates(patch));
 }
 
 // The standard entry comes first, marked by an empty value. A chosen output that is not among the
 // candidates is appended, so the picker can still show the stored choice instead of a wrong one.
+// Names are compared with the candidates only: a candidate keeps its plain name when just the
+// appended output shares it, and the appended one then carries its uid.
 std::vector<Entry> pickerEntries(const PatchSnapshot& patch, const std::string& uid) {
-    std::vector<Entry> entries{{standardLabel(patch), ""}};
     const auto offered = candidates(patch);
-    for (const auto& device : offered) entries.push_back({device.name, device.uid});
+    std::vector<Entry> entries{{standardText(patch, offered), ""}};
+    for (const auto& device : offered)
+        entries.push_back({distinctName(device.name, device.uid, offered), device.uid});
     const auto chosen = chosenOutput(patch, uid);
     if (chosen && std::none_of(offered.begin(), offered.end(), [&](const AudioDevice& d) { return d.uid == *chosen; }))
-        entries.push_back({SidePanelRules::outputName(*chosen, patch), *chosen});
+        entries.push_back({distinctName(SidePanelRules::outputName(*chosen, patch), *chosen, offered), *chosen});
     return entries;
 }
 
